When a check on the word lists fails, its message rarely leads straight to the faulty line. The order check gives no line number and omits the line it was compared with. The offensive word check prints only what is left of the line. The check of quoted lines never names the file, and the notes check gives no position. Failures about a particular line should name the file, the line number and the whole text, in a form that stays readable for non-ASCII bytes. The rules for splitting lines and counting rack letters should also be tested on small inputs.

These checks run over lists with hundreds or thousands of lines, so a failure is useful only if it leads to the line at fault. At present `lignes` returns a plain vector of strings. The file name and the position of each line are lost at that point, and every test has to rebuild whatever context it wants in its own message. They do so differently, and none of them gives a line number.

The offensive word check is the weakest. It walks a line by erasing each field from the front of `ligne`, and its message prints `ligne` after those erasures. If the second field of `AB;BA;CD` were in the set, the message would show the list name followed by `BA;CD`. The rack `AB` is already gone, so searching the file for the start of the printed text would not find the start of any line.

The order check compares two neighbouring lines but prints only the second. Take a list whose first two lines are `ABC;CAB` and `AB;BA`. The counts are 3 and 2, so `EXPECT_LE(avant, lettres)` fails and the message shows the list name and `AB;BA`. Either line could be the misplaced one, so the reader also needs the first line and both positions.

The check of quoted lines prints just `exemple.ligne`. That does not say which file was searched, and for a line that should be absent it does not say where the line was found. Some of these texts also contain the byte `\xE9`, which goes raw into the message. That byte does not form valid UTF-8 there, so a terminal or a report reader may garble it. The notes check prints two texts through `EXPECT_LT` but no position among the 20000 expected lines.

I want one place that knows where a line stands, so I replace `lignes` with a small class, `Fichier`, which holds the name, the lines and any bytes left after the last CRLF. Its `lieu` member takes an index and returns the name, the line number and the text. Numbers start at 1 because that is how editors count, so index 2 is reported as line 3. The tests keep working with indices, and the conversion happens in one private function.

The obvious smaller alternative is to add a counter to each loop and stream it into each message. That would repeat the same formatting in several tests and leave the raw bytes and the erased fields as they are. Storing the name and number inside every line would also work, but it would copy the file name thousands of times for a message that is normally never built. With the name held once, `lieu` costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

For the text I use `testing::PrintToString` on a `std::string`. It puts the text in quotes and escapes what is not printable ASCII, so a stray CR or LF inside a line becomes visible and `gl\xE9ner` is printed with that escape. It has to receive a `std::string`, because for a `const char*` it prints the pointer value as well. That is why the quoted line is converted explicitly in the message for a missing line.

The splitting rule must not change. Today only CRLF ends a line, a bare LF stays inside the line, and trailing bytes are reported as a failure and dropped. The constructor applies the same rule but keeps the trailing bytes in `reste_` instead of raising the failure itself, and `ouvrir` raises it. For `A\r\nB`, the present function returns one line, `A`, plus a failure that gives only the file name. The new code also returns `A` and fails once, but the message now says line 2 and shows `B`.

Separating the cutting from the reading also means the rule can be tested without a file on disk. The cases worth pinning down are an empty line between two CRLFs, a bare LF, no bytes at all, and a final CR without its LF. With `A\r\nB\r`, the rest must be `B\r`, since the CR alone ends nothing. These cases only build a `Fichier` from a literal, so they do not depend on the content of any list.

For fields I add `champs`, which returns views into the line and leaves the line intact. The old loop stops when the string becomes empty, so it never looks at the empty field after a final `;`, while `champs` does return that field. This makes no difference to the offensive word check, because the empty string is not in its set. `champs` always returns at least one element, so calling `front` on its result is safe even for an empty line.

The rack count moves into `lettresdutirage`, which takes the first field and counts the letters A to Z as before. A line without `;` is still treated as a rack in full. The figures that the comment gives as examples, 5 for `?ACHAT` and 3 for `(N)EZ`, become assertions, along with 6 for `DORMIR` and 0 for an empty rack.

In the order test the message calls `lieu(i - 1)`, which would be wrong for the first line. It cannot be reached there: `avant` starts at 0 for each list, and an unsigned count is never less than 0. A failure therefore always has a line before it. For the earlier example, with `z7.txt` as the list, the message becomes `listes/z7.txt, ligne 1 : "ABC;CAB"` and, beneath it, the same form with line 2 and `AB;BA`.

The lifetime of the lines needs some care. `lignes()` returns a reference into the `Fichier`, so iterating directly over `ouvrirliste(nom).lignes()` in a range `for` would leave that reference dangling in C++20. Each loop therefore keeps the file in a named variable first. The line count test can use the temporary directly, because it reads `size()` within the same full expression.

The quoted lines test splits its single comparison into two branches, since the useful message differs: a missing line has no position, whereas an unwanted one does. Both branches together accept exactly what the old equality accepted. The expected line counts, the 20000 notes, the strict ordering of the notes and the set of offensive words keep their present conditions, so a set of lists that passes today still passes.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,21 +26,73 @@
     return {std::istreambuf_iterator<char>(flux), {}};
 }
 
-// Splits on CRLF only, so a bare LF stays inside a line. Bytes after the last CRLF are reported as
-// a failure and dropped: "A\r\nB" gives ["A"] and one failure. An empty file gives no lines.
-std::vector<std::string> lignes(const std::string& nom) {
-    std::vector<std::string> liste;
-    const auto octets = lire(nom);
-    for (std::size_t debut = 0; debut < octets.size();) {
-        const auto fin = octets.find("\r\n", debut);
-        if (fin == std::string::npos) {
-            ADD_FAILURE() << nom << " : ligne sans fin";
-            break;
+// One file cut into lines. It keeps its name, so that a failure can say where a line stands.
+class Fichier {
+  public:
+    // Cuts on CRLF only, so a bare LF stays inside a line. Bytes after the last CRLF make no line
+    // and are kept apart: "A\r\nB" gives ["A"] and the rest "B". An empty file gives no lines.
+    Fichier(std::string nom, std::string_view octets) : nom_(std::move(nom)) {
+        auto fin = octets.find("\r\n");
+        while (fin != std::string_view::npos) {
+            lignes_.emplace_back(octets.substr(0, fin));
+            octets.remove_prefix(fin + 2);
+            fin = octets.find("\r\n");
         }
-        liste.push_back(octets.substr(debut, fin - debut));
-        debut = fin + 2;
-    }
-    return liste;
+        reste_ = octets;
+    }
+
+    [[nodiscard]] const std::vector<std::string>& lignes() const { return lignes_; }
+    [[nodiscard]] const std::string& reste() const { return reste_; }
+
+    // Where the line with this index stands, and its whole text.
+    [[nodiscard]] std::string lieu(std::size_t place) const {
+        return situer(place, lignes_.at(place));
+    }
+    // The same for the rest, which stands where the next line would.
+    [[nodiscard]] std::string lieudureste() const { return situer(lignes_.size(), reste_); }
+
+  private:
+    // Lines are numbered from 1, as in an editor. The text is quoted and escaped, because some
+    // files hold bytes that are not UTF-8.
+    [[nodiscard]] std::string situer(std::size_t place, const std::string& texte) const {
+        return nom_ + ", ligne " + std::to_string(place + 1) + " : " +
+               testing::PrintToString(texte);
+    }
+
+    std::string nom_;
+    std::vector<std::string> lignes_;
+    std::string reste_;
+};
+
+// Reads and cuts a file of the test lists folder. Bytes after its last CRLF are a failure.
+Fichier ouvrir(const std::string& nom) {
+    Fichier fichier(nom, lire(nom));
+    if (!fichier.reste().empty())
+        ADD_FAILURE() << fichier.lieudureste() << " : ligne sans fin";
+    return fichier;
+}
+
+// The same for a file under listes/, given without that folder.
+Fichier ouvrirliste(std::string_view nom) {
+    return ouvrir("listes/" + std::string(nom));
+}
+
+TEST(Listes, se_coupent_aux_crlf) {
+    const Fichier fichier("a.txt", "A;B\r\n\r\nC\nD\r\n");
+    EXPECT_THAT(fichier.lignes(), testing::ElementsAre("A;B", "", "C\nD"));
+    EXPECT_EQ(fichier.reste(), "");
+
+    const Fichier vide("b.txt", "");
+    EXPECT_THAT(vide.lignes(), testing::IsEmpty());
+    EXPECT_EQ(vide.reste(), "");
+}
+
+// A CR without its LF ends no line.
+TEST(Listes, gardent_a_part_une_ligne_sans_fin) {
+    const Fichier fichier("a.txt", "A\r\nB\r");
+    EXPECT_THAT(fichier.lignes(), testing::ElementsAre("A"));
+    EXPECT_EQ(fichier.reste(), "B\r");
+    EXPECT_EQ(fichier.lieudureste(), R"(a.txt, ligne 2 : "B\r")");
 }
 
 // Expected number of lines for one file under listes/.
@@ -178,7 +232,7 @@
 // that will not open.
 TEST(Listes, ont_leur_nombre_de_lignes) {
     for (const auto& compte : comptes) {
-        EXPECT_EQ(lignes("listes/" + std::string(compte.fichier)).size(), compte.lignes)
+        EXPECT_EQ(ouvrirliste(compte.fichier).lignes().size(), compte.lignes)
             << compte.fichier;
     }
 }
@@ -201,23 +255,66 @@
         ADD_FAILURE() << constat.texte();
 }
 
-// Within each list, the capital letters in the rack before the first ';' must never decrease from
-// one line to the next. Other signs are not counted, so "?ACHAT" counts 5 and "(N)EZ" counts 3.
+// The fields of a line, as views into it. There is always at least one: "AB;" gives ["AB", ""] and
+// an empty line gives [""].
+std::vector<std::string_view> champs(std::string_view ligne) {
+    std::vector<std::string_view> liste;
+    auto fin = ligne.find(';');
+    while (fin != std::string_view::npos) {
+        liste.push_back(ligne.substr(0, fin));
+        ligne.remove_prefix(fin + 1);
+        fin = ligne.find(';');
+    }
+    liste.push_back(ligne);
+    return liste;
+}
+
+TEST(Listes, ont_leurs_champs_entre_les_points_virgules) {
+    using Champs = std::vector<std::string_view>;
+    EXPECT_EQ(champs("AB;;BA"), (Champs{"AB", "", "BA"}));
+    EXPECT_EQ(champs("AB;"), (Champs{"AB", ""}));
+    EXPECT_EQ(champs("AB"), (Champs{"AB"}));
+    EXPECT_EQ(champs(""), (Champs{""}));
+}
+
+// The number of capital letters in the rack, which is the first field, or the whole line if it has
+// no ';'. Other signs are not counted, so "?ACHAT" counts 5 and "(N)EZ" counts 3.
+std::size_t lettresdutirage(std::string_view ligne) {
+    const auto tirage = champs(ligne).front();
+    return static_cast<std::size_t>(std::count_if(
+        tirage.begin(), tirage.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+}
+
+TEST(Listes, comptent_les_lettres_du_tirage) {
+    EXPECT_EQ(lettresdutirage("?ACHAT;BCFGHLMRT"), 5U);
+    EXPECT_EQ(lettresdutirage("(N)EZ;NEZ"), 3U);
+    EXPECT_EQ(lettresdutirage("DORMIR"), 6U);
+    EXPECT_EQ(lettresdutirage(";NEZ"), 0U);
+    EXPECT_EQ(lettresdutirage(""), 0U);
+}
+
+// Within each list, the number of letters in the rack must never decrease from one line to the
+// next. A failure shows both lines.
 TEST(Listes, sont_dans_l_ordre_du_nombre_de_lettres) {
     for (const auto& panneau : menu::panneaux()) {
         for (const auto& rangee : panneau.rangees) {
+            const auto liste = ouvrirliste(rangee.fichier);
             // Reset for each file, so the order is checked within one list only.
             std::size_t avant = 0;
-            for (const auto& ligne : lignes("listes/" + std::string(rangee.fichier))) {
-                // A line with no ';' gives npos, so the whole line is taken as the rack.
-                const auto tirage = ligne.substr(0, ligne.find(';'));
-                const auto lettres = static_cast<std::size_t>(std::count_if(
-                    tirage.begin(), tirage.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
-                EXPECT_LE(avant, lettres) << rangee.fichier << " : " << ligne;
+            for (std::size_t i = 0; i < liste.lignes().size(); ++i) {
+                const auto lettres = lettresdutirage(liste.lignes()[i]);
+                // No count is below 0, so a line that fails always has one before it.
+                EXPECT_LE(avant, lettres) << liste.lieu(i - 1) << '\n' << liste.lieu(i);
                 avant = lettres;
             }
         }
     }
+}
+
+TEST(Listes, disent_le_lieu_d_une_ligne) {
+    const Fichier fichier("a.txt", "A;B\r\ngl\xE9ner\r\n");
+    EXPECT_EQ(fichier.lieu(0), R"(a.txt, ligne 1 : "A;B")");
+    EXPECT_EQ(fichier.lieu(1), R"(a.txt, ligne 2 : "gl\xE9ner")");
 }
 
 // One line that should, or should not, appear whole in a file.
@@ -259,10 +356,18 @@
 TEST(Listes, ont_les_lignes_que_l_aide_cite) {
     for (const auto& exemple : exemples) {
         const auto nom = std::string(exemple.fichier);
-        const auto toutes = lignes(nom == "infosouris.txt" ? nom : "listes/" + nom);
-        EXPECT_EQ(std::find(toutes.begin(), toutes.end(), exemple.ligne) != toutes.end(),
-                  exemple.presente)
-            << exemple.ligne;
+        const auto fichier = nom == "infosouris.txt" ? ouvrir(nom) : ouvrirliste(nom);
+        const auto& toutes = fichier.lignes();
+        const auto trouvee = std::find(toutes.begin(), toutes.end(), exemple.ligne);
+        if (exemple.presente) {
+            EXPECT_TRUE(trouvee != toutes.end())
+                << nom << " : ligne absente : "
+                << testing::PrintToString(std::string(exemple.ligne));
+        } else {
+            EXPECT_TRUE(trouvee == toutes.end())
+                << fichier.lieu(static_cast<std::size_t>(trouvee - toutes.begin()))
+                << " : ligne de trop";
+        }
     }
 }
 
@@ -272,13 +377,11 @@
     const std::set<std::string> injurieux{"BOCHE",    "BICOT", "NEGRES", "NEGRESSE",
                                           "YOUPINES", "PEDE",  "GOUINE", "METEQUE"};
     for (const auto& nom : menu::fichiersfixes()) {
-        for (auto ligne : lignes("listes/" + nom)) {
-            while (!ligne.empty()) {
-                const auto fin = ligne.find(';');
-                EXPECT_FALSE(injurieux.contains(ligne.substr(0, fin))) << nom << " : " << ligne;
-                // When no ';' is left, erasing up to npos empties the line and ends the loop.
-                // Otherwise the field and its separator are removed.
-                ligne.erase(0, fin == std::string::npos ? fin : fin + 1);
+        const auto liste = ouvrirliste(nom);
+        for (std::size_t i = 0; i < liste.lignes().size(); ++i) {
+            for (const auto& champ : champs(liste.lignes()[i])) {
+                EXPECT_FALSE(injurieux.contains(std::string(champ)))
+                    << champ << " : " << liste.lieu(i);
             }
         }
     }
@@ -288,10 +391,11 @@
 // and each must be strictly greater than the one two lines before, which rules out repeats among
 // them.
 TEST(Listes, les_notes_sont_au_plus_10000_et_en_ordre) {
-    const auto notes = lignes("infosouris.txt");
+    const auto fichier = ouvrir("infosouris.txt");
+    const auto& notes = fichier.lignes();
     EXPECT_EQ(notes.size(), 20000U);
     for (std::size_t i = 2; i < notes.size(); i += 2)
-        EXPECT_LT(notes[i - 2], notes[i]);
+        EXPECT_LT(notes[i - 2], notes[i]) << fichier.lieu(i - 2) << '\n' << fichier.lieu(i);
 }
 
 }  // namespace
